The `serve` mode of the Windows MCP fixture sends each reply the same easy way: one complete line, ended by a bare newline, handed over in one go. The stdio transport's tests therefore cannot use it to check input that arrives in awkward shapes. Let a test start `serve` with `--crlf` to end messages with CR LF, `--notify` to get a notification directly in front of each reply in the same output, and `--split N MS` to receive output in pieces of N bytes, MS milliseconds apart. Bad split values should exit with 2. Without these options, output must stay as it is.

At present `Handle` finishes a request with `WriteAll(Out(), json::serialize(reply) + "\n")`. The whole reply and its newline go over in a single call, so a client that reads the pipe will usually get exactly one complete message per read. That is the friendliest input a line-based reader can have.

A pipe promises none of that. It is a byte stream, so a message may arrive in several reads, two messages may share one read, and a Windows program whose output is in text mode ends its lines with CR LF. A reader that wrongly treats each read as one message would probably pass every test that uses this fixture today. The fixture should be able to produce those three shapes on purpose.

I want this in `serve` and not in a new mode, because the point is to run an ordinary session under awkward framing. A separate mode that prints canned bytes would not answer `initialize` or a tool call, so it could only exercise the reader in isolation. As options of `serve`, the shapes also combine with each other and with `--exit-code` or `--ignore-stdin-close`.

The settings belong together in a small struct, `ReplyStyle`, which `Serve` fills from the arguments and passes to `Handle`. `Handle` only passes it on to a new function, `SendReply`, which does the framing. I could make the settings globals and leave the signature of `Handle` alone, but `Handle` already gets `exit_code` as a parameter, and a second parameter keeps the data flow just as plain. `Handle` is in the anonymous namespace, so changing its signature affects no other file.

`SendReply` first builds the full output in one string: the optional notification with its line ending, then the reply with its line ending. Building it completely before writing matters for `--notify`, because two separate writes would leave it to timing whether the reader sees both messages together. With one string and no splitting, both go to `WriteAll` in one call. A client with a small read buffer can still take them apart, but the fixture has done its part.

Take a reply whose JSON text is `{"jsonrpc":"2.0","id":1,"result":{}}`, which is 36 bytes. Today it goes out as 37 bytes in one call, and with no new option it still does. With `--split 10 5` the same 37 bytes leave as pieces of 10, 10, 10 and 7 bytes, with three pauses of 5 ms between them. Adding `--crlf` makes the total 38 bytes, so the last piece has 8 bytes and carries both the CR and the LF.

With `--notify` alone, that reply is preceded by `{"jsonrpc":"2.0","method":"notifications/fixture"}`, which is 50 bytes plus its newline. The client is then offered 88 bytes that contain two messages. A reader that parses everything it received as one document fails on that, while a reader that looks for newlines gets the notification and then the reply.

For the notification I considered `notifications/message`, the protocol's log notification. A server that sends it should declare the logging capability, so the `initialize` answer would have to change with the option. A method name that no client knows avoids that, and it has no `id`, so nobody has to answer it. A client is expected to ignore an unknown notification, which is a useful thing to exercise as well. The notification goes out only where a reply does: a message without a `method` or an `id` still returns early from `Handle` and produces no output.

The pause is part of `--split` and not an afterthought. Without a delay, consecutive small writes would often pile up in the pipe before the reader wakes, and the test would see a whole line again. Making MS a required value lets each test choose between speed and certainty, and 0 is allowed for a test that only wants many small writes. There is no pause after the last piece, so a finished reply does not delay the next request. The cut is made by bytes, so it can also fall inside a multi-byte UTF-8 character when the text contains one, which is another case a reader has to survive.

Bad numbers need a decision. `std::atoi` gives 0 for text that is not a number, and a piece size of 0 means "not split" inside `ReplyStyle`, so a mistyped size would silently turn the option off. A negative pause would become a huge `DWORD`. I therefore return 2 when the size is not positive or the pause is negative, the same code that `--pid-file` uses when its file cannot be opened. If `--split` comes last with fewer than two values after it, the condition does not match and the argument is passed over, which is how the loop treats `--pid-file` without a path.

A failed write keeps its present meaning. `SendReply` returns false as soon as `WriteAll` does, `Handle` returns that result, and `Serve` ends with `code`. With `--split`, a client that closes its end halfway through a line stops the remaining pieces too. The usage comment at the top also has to describe the three options, because it is the only manual for whoever writes a test.

Tests on the transport side should run `initialize` and a tool call under each option and compare the results with a plain session. One case should use `--split 1 0` or another very small size, and one should combine all three options, so that a CR and its LF can arrive in different reads. With `--notify`, the test should check that the reply is still matched to its request. A run without options should keep pinning the plain newline form, since existing tests probably depend on it.

@@ -4,7 +4,7 @@
 // mode. The first argument picks what it does:
 //
 //   serve [--exit-code N] [--ignore-stdin-close] [--pid-file PATH]
-//         [--env-file PATH]
+//         [--env-file PATH] [--crlf] [--notify] [--split N MS]
 //       An MCP server: newline-delimited JSON-RPC. initialize, ping,
 //       tools/list (echo, sleep, exit) and tools/call: echo answers its
 //       `message` as text (or the arguments' JSON), sleep waits `ms`
@@ -13,6 +13,13 @@
 //       --ignore-stdin-close keeps running until it is killed (60 s at
 //       most). --env-file writes its environment block's entries to
 //       PATH in UTF-8, each followed by a newline, at the start.
+//       Three options shape the output, to try the reader at the other
+//       end; they can be combined. --crlf ends each message with CR LF
+//       instead of a newline. --notify puts a notification
+//       (notifications/fixture) in front of each reply, in the same
+//       write. --split writes at most N bytes at a time and waits MS
+//       milliseconds between two writes; it exits with 2 unless N is
+//       above 0 and MS is not negative.
 //   cat                     copies its input to its output until the end
 //   stall                   reads nothing, exits after 60 s
 //   exit-with CODE [TEXT]   writes TEXT, exits with CODE (closing a
@@ -79,8 +86,37 @@
       {"inputSchema", json::object{{"type", "object"}, {"properties", props}}}};
 }
 
+// How `serve` puts its replies on the pipe.
+struct ReplyStyle {
+  bool crlf = false;    // messages end with CR LF, not with a newline alone
+  bool notify = false;  // a notification goes in front of each reply
+  size_t piece = 0;     // the most bytes in one write; 0 does not split
+  DWORD pause_ms = 0;   // the wait between two pieces
+};
+
+// Writes one reply in the given style; false on a failure.
+bool SendReply(const json::object& reply, const ReplyStyle& style) {
+  const char* end = style.crlf ? "\r\n" : "\n";
+  std::string data;
+  if (style.notify) {
+    json::object note{{"jsonrpc", "2.0"}, {"method", "notifications/fixture"}};
+    data += json::serialize(note) + end;
+  }
+  data += json::serialize(reply) + end;
+  if (style.piece == 0) return WriteAll(Out(), data);
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, style.piece);
+    if (!WriteAll(Out(), piece)) return false;
+    rest.remove_prefix(piece.size());
+    // No wait after the last piece: the reply is complete.
+    if (!rest.empty()) Sleep(style.pause_ms);
+  }
+  return true;
+}
+
 // Answers one request; false when the process is to exit at once.
-bool Handle(const json::object& msg, int& exit_code) {
+bool Handle(const json::object& msg, const ReplyStyle& style, int& exit_code) {
   auto method = msg.if_contains("method");
   if (method == nullptr || !method->is_string() || !msg.contains("id")) return true;
   std::string_view m = method->as_string();
@@ -128,7 +164,7 @@
   } else {
     reply["error"] = json::object{{"code", -32601}, {"message", "method not found"}};
   }
-  return WriteAll(Out(), json::serialize(reply) + "\n");
+  return SendReply(reply, style);
 }
 
 // The block as the system gave it, wide characters turned into UTF-8.
@@ -153,12 +189,23 @@
 int Serve(int argc, char** argv) {
   int exit_code = 0;
   bool ignore_close = false;
+  ReplyStyle style;
   for (int i = 2; i < argc; i++) {
     std::string_view a = argv[i];
     if (a == "--exit-code" && i + 1 < argc) {
       exit_code = std::atoi(argv[++i]);
     } else if (a == "--ignore-stdin-close") {
       ignore_close = true;
+    } else if (a == "--crlf") {
+      style.crlf = true;
+    } else if (a == "--notify") {
+      style.notify = true;
+    } else if (a == "--split" && i + 2 < argc) {
+      int piece = std::atoi(argv[++i]);
+      int pause_ms = std::atoi(argv[++i]);
+      if (piece <= 0 || pause_ms < 0) return 2;
+      style.piece = static_cast<size_t>(piece);
+      style.pause_ms = static_cast<DWORD>(pause_ms);
     } else if (a == "--pid-file" && i + 1 < argc) {
       FILE* f = std::fopen(argv[++i], "wb");
       if (f == nullptr) return 2;
@@ -176,7 +223,7 @@
       json::value v = json::parse(std::string_view(buf).substr(start, nl - start), ec);
       if (ec || !v.is_object()) continue;
       int code = 0;
-      if (!Handle(v.as_object(), code)) return code;
+      if (!Handle(v.as_object(), style, code)) return code;
     }
     buf.erase(0, start);
   }
